In the category totals dialog, selecting a row in the list highlights that category in the pies, but the link does not work the other way. Someone who notices a large slice has to match its colour against the swatches to learn what it is. Clicking a slice should select its category in the list, scroll it into view and highlight it, as choosing the row does. Resting the pointer on a slice should tell the category's name, its income or expense amount and its share of that pie, with a hand cursor. A click beside the pies should leave the selection alone.

The dialog shows the same totals twice, as rows and as slices, but the connection runs in one direction only. The handler for wxEVT_LIST_ITEM_SELECTED calls selectRow, which tells the controller and passes controller_.highlightId to the chart. Nothing in the dialog answers the mouse over chart_, so a click on a slice does nothing and pointing at it says nothing. The only way from a slice to its name is to compare colours, and with many categories several of those colours are likely to look close to each other.

What a click needs is already at hand. Every slice goes into the chart through addSlice with slice.categoryId as its id, and every row of the controller carries a categoryId as well. So once I know which sector lies under the pointer, finding the row is a plain search through controller_.rows. The list is filled from the same vector in the same order, which means the index I find is also the list's row index.

To find the sector I use the chart's own model rather than working out angles from the amounts again. CircleChartModel offers layout(), which gives the rectangles of the two pies, and drawing(), which gives the sectors with their start, sweep and id. If the dialog derived the angles itself from controller_.slices, it would repeat the chart's rules about where a pie starts and how a zero amount is treated, and the two could drift apart. Asking the model keeps the clickable areas tied to what the model says is drawn.

There is one assumption here. I pass layout() the client area starting at 0, 0, and the chart's painting probably does the same, because its draw function takes just the client size. That still has to be checked against the painting code. If the painting used another origin, the hit areas would be shifted against the picture.

The geometry is short. I scale the point so that the pie becomes the unit circle around 0, 0, which also works if a pie's rectangle is not square, and I reject anything whose squared distance exceeds 1. The model documents its angles as degrees clockwise from the positive x axis. Window coordinates have y growing downwards, so std::atan2(y, x) already runs clockwise on the screen and needs no change of sign. It does return values from -180 to 180, and a sector may start anywhere, so I compare the offset from the sector's start, wrapped into 0 to 360, with its sweep.

Take an income pie in a rectangle at 15, 15 that is 190 wide and 190 high, with category 7 at 300 and category 9 at 100. The sweeps are 270 and 90 degrees, and I assume for the example that the first sector starts at 0. A click at 160, 60 scales to about 0.53, -0.53, which is inside the circle, and its angle is -45. Against category 7 the offset wraps to 315, which is not below 270. Against category 9 the difference is -315, which wraps to 45 and is below 90, so category 9 is hit. Today that click leaves the list and the highlight as they are. With the change, the row of category 9 becomes selected and its slices are outlined.

A click at 20, 20 in the same pie scales to about -0.95, -0.95. The squared distance is about 1.8, so the point is in the corner outside the disk and the income pie reports no hit. If the expense pie does not contain the point either, the handler returns before it touches the list. I deliberately do not clear the selection in that case, because the controller keeps its highlight when there is no row, and a stray click should not leave the list and the chart disagreeing.

For the selection itself I want the same result as choosing the row, so the click ends in selectRow. The list probably raises its selection event from selectItem too, but I do not want to depend on that, least of all when the row is selected already and nothing changes. So the handler sets showing_ around selectItem, which stops the list's handler from acting, and then calls selectRow once itself. If the event arrived later after all, it would only repeat selectRow with the same row. The description at the top of the file says that showing_ belongs to showAll(), so that text has to mention the click as well.

The header stays as it is, which shapes the rest. The window has no member in which to remember the slice last pointed at, and it does not need one. The chart's tooltip text is that memory: showChartHint compares the new hint with GetToolTipText() and returns when they are equal. Moving the pointer within one slice therefore does not set the tooltip and the cursor again on each motion event. The helpers are free functions beside swatches() and need only public members of the chart and the controller.

The hint takes its amount from the row's incomeText or expenseText, so it reads exactly as in the list and I do not format money a second time. The word before the amount comes from the same language texts as the column headings, kTextIncome or kTextExpense, depending on which pie is under the pointer. In the example, a category 9 named Interest whose incomeText is "100.00" gives "Interest" on the first line and "Income: 100.00 (25 %)" on the second, in English. The share is the sweep over 360, so it is the share of that one pie and not of both together.

Shares are rounded to whole percents, which avoids the question of which decimal separator to write. Plain rounding would describe a sliver as 0 %, although the slice is there under the pointer, so anything below one percent reads "< 1 %". At the other end a share of 99.7 reads 100 %, which I accept for a hint.

The hand cursor should appear only where a click does something. Both handlers therefore depend on the same condition, a sector under the pointer whose category has a row. If a slice ever came without a row, rowOfCategory would return -1, the hint would be empty, and the click would do nothing. An empty hint removes the tooltip and gives the chart its default cursor back, so those two can never disagree.

A refill needs care as well. When the mode or the date changes from the keyboard, the pointer may be resting on the chart, and the tooltip would still quote the previous amounts. showAll() therefore clears the hint after adding the slices, and the next movement of the pointer builds a new one from the current rows. Both mouse handlers call Skip() on the event, so whatever the toolkit does by default with a click or a movement still happens.

A test that opens the window over a controller can take the rectangles and the sectors from chart()->model(), compute a point in the middle of a sector and send a wxEVT_LEFT_DOWN there. It should check that list()->getSelectedItem() is the row with that categoryId and that the model's highlightId follows. It should do this once in each pie, since one category can appear in both. A point in a corner of the chart should leave both values unchanged. For wxEVT_MOTION it should compare GetToolTipText() with the row's texts, and check that a mode change empties it.

@@ -2,21 +2,30 @@
  * Shows the category totals in a list and a pie chart, for one day or for a range that starts on a
  * chosen date. The controller holds the state: a mode or date change calls it first, then
  * showAll() copies its title, rows, slices and highlight into the controls. Selecting a row takes
- * a shorter path that moves only the chart's highlight. While showAll() writes, showing_ is set,
- * so that selection events raised by the filling are not taken for the user's.
+ * a shorter path that moves only the chart's highlight. A click on a slice selects its category's
+ * row and then takes the same path; pointing at a slice names it in a tooltip. While showAll()
+ * writes, and while such a click moves the list's selection, showing_ is set, so that selection
+ * events raised by the program are not taken for the user's.
  */
 #include "gui/dialogs/CCategoriesStateDlgWindow.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <vector>
 
+#include "core/calendar/CircleChartModel.h"
 #include "core/dialogs/CCategoriesStateDlg.h"
 #include "core/model/CProject.h"
 #include "core/services/CLanguage.h"
@@ -33,6 +42,9 @@
 constexpr int kTextCategory = 50;
 constexpr int kTextIncome = 57;
 constexpr int kTextExpense = 59;
+
+// The chart's model measures its sectors in degrees.
+constexpr double kFullCircle = 360.0;
 
 // A COLORREF keeps red in its lowest byte, so 0x000000FF becomes wxColour(255, 0, 0); passing the
 // raw number to wxColour would hide that order.
@@ -66,6 +78,84 @@
                     static_cast<wxDateTime::Month>(time.getMonth() - 1), time.getYear());
 }
 
+// A slice under the pointer, and the pie it belongs to.
+struct ChartHit {
+  fintrel::PieSector sector;
+  bool income = true;
+};
+
+// The sector of one pie that contains the point; none beside the pie or in an empty one.
+std::optional<ChartHit> hitInPie(const fintrel::CircleChartModel& model, const fintrel::PieRect& rect, bool income,
+                                 const wxPoint& point) {
+  if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+  // Scaled so that the pie is the circle of radius 1 around 0, 0.
+  const double x = (point.x - rect.x) / rect.width * 2 - 1;
+  const double y = (point.y - rect.y) / rect.height * 2 - 1;
+  if (x * x + y * y > 1) return std::nullopt;
+  // y grows downwards in a window, so this angle runs clockwise, as those of the sectors do.
+  const double angle = std::atan2(y, x) * kFullCircle / (2 * std::numbers::pi);
+  const fintrel::PieDrawing drawing = model.drawing(income);
+  for (const fintrel::PieSector& sector : drawing.sectors) {
+    // A sector may start at any angle: with the start at 270 and the point at -45, the difference
+    // of -315 becomes an offset of 45.
+    double offset = std::fmod(angle - sector.start, kFullCircle);
+    if (offset < 0) offset += kFullCircle;
+    if (offset < sector.sweep) return ChartHit{sector, income};
+  }
+  return std::nullopt;
+}
+
+// The slice at a point of the chart's client area, in either pie.
+std::optional<ChartHit> sliceAt(const CCircleChart& chart, const wxPoint& point) {
+  const wxSize client = chart.GetClientSize();
+  const fintrel::CircleChartModel& model = chart.model();
+  const fintrel::PieLayout layout = model.layout(0, 0, client.x, client.y);
+  if (const std::optional<ChartHit> hit = hitInPie(model, layout.income, true, point)) return hit;
+  if (!layout.expensePie) return std::nullopt;
+  return hitInPie(model, layout.expense, false, point);
+}
+
+// The list row of a category, -1 when it has none.
+int rowOfCategory(const CCategoriesStateDlg& controller, int categoryId) {
+  int index = 0;
+  for (const CCategoriesStateDlg::Row& row : controller.rows) {
+    if (row.categoryId == categoryId) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The slice's part of its own pie in whole percents; a thin slice never reads as 0 %.
+wxString shareText(const fintrel::PieSector& sector) {
+  const double percent = sector.sweep * 100.0 / kFullCircle;
+  if (percent < 1.0) return "< 1 %";
+  return wxString::Format("%ld %%", std::lround(percent));
+}
+
+// The category's name, then the heading, amount and share that belong to the pie. The amount is
+// the row's own text, so it reads as in the list. Empty for a category without a row.
+wxString hintOf(const CCategoriesStateDlg& controller, const ChartHit& hit) {
+  const int index = rowOfCategory(controller, hit.sector.id);
+  if (index < 0) return wxString();
+  const CCategoriesStateDlg::Row& row = controller.rows[static_cast<std::size_t>(index)];
+  const wxString heading = toWx(controller.language().currentTexts(hit.income ? kTextIncome : kTextExpense));
+  const wxString amount = toWx(hit.income ? row.incomeText : row.expenseText);
+  return toWx(row.name) + "\n" + heading + ": " + amount + " (" + shareText(hit.sector) + ")";
+}
+
+// The tooltip and the cursor change together: the hand shows only where there is a hint. The
+// tooltip also remembers the last hint, so moving within one slice sets nothing again.
+void showChartHint(CCircleChart& chart, const wxString& hint) {
+  if (hint == chart.GetToolTipText()) return;
+  if (hint.empty()) {
+    chart.UnsetToolTip();
+    chart.SetCursor(wxNullCursor);
+  } else {
+    chart.SetToolTip(hint);
+    chart.SetCursor(wxCursor(wxCURSOR_HAND));
+  }
+}
+
 }  // namespace
 
 CCategoriesStateDlgWindow::CCategoriesStateDlgWindow(wxWindow* parent, CCategoriesStateDlg& controller)
@@ -133,6 +223,26 @@
   });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
     if (!showing_) selectRow(static_cast<int>(event.GetIndex()));
+  });
+  // Both mouse handlers skip the event, so the toolkit's own handling still follows.
+  chart_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    const std::optional<ChartHit> hit = sliceAt(*chart_, event.GetPosition());
+    const int row = hit ? rowOfCategory(controller_, hit->sector.id) : -1;
+    // A click beside the pies keeps the selection.
+    if (row < 0) return;
+    // The list's own event is held back, and selectRow() is called once here, also when the row
+    // was selected already.
+    showing_ = true;
+    list_->selectItem(row);
+    showing_ = false;
+    list_->ensureVisible(row);
+    selectRow(row);
+  });
+  chart_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const std::optional<ChartHit> hit = sliceAt(*chart_, event.GetPosition());
+    showChartHint(*chart_, hit ? hintOf(controller_, *hit) : wxString());
   });
   CentreOnParent();
 }
@@ -174,6 +284,8 @@
   chart_->clearSlices();
   for (const CCategoriesStateDlg::Slice& slice : controller_.slices)
     chart_->addSlice(slice.categoryId, slice.amount, slice.label, slice.color, slice.income);
+  // A hint still set quotes the former amounts; the next pointer movement makes a new one.
+  showChartHint(*chart_, wxString());
   chart_->setHighlightId(controller_.highlightId);
   chart_->Refresh();
   showing_ = false;
@@ -192,7 +304,8 @@
   showAll();
 }
 
-// The rows stay as they are, so the list is not rewritten from within its own selection event.
+// Runs for a row chosen in the list and for a slice clicked in the chart. The rows stay as they
+// are, so the list is not rewritten from within its own selection event.
 void CCategoriesStateDlgWindow::selectRow(int row) {
   controller_.selectRow(row);
   chart_->setHighlightId(controller_.highlightId);
